The table test that runs the SFTP client's single-request operations checks how each one judges the reply, but it accepts whatever request the client sends. A remove that sent RMDIR, or a rename with its two paths swapped, would still pass. The test should also fail when one of these operations sends the wrong kind of request or names the wrong path. Reading a link's own attributes belongs in the same table, with an accepted and a refused reply, because confusing it with the ordinary attribute request is an easy mistake to make and a hard one to notice.

The test EachOperationJudgesItsReplyByKind keeps a table in which each row pairs an operation with a reply and an expected outcome. For each row it starts the operation, takes the next message from the peer, reads the request number with requestIdOf and sends the reply under that number. After that it looks at the settled future and at the log. The only property of the request that the test uses is its number.

That leaves a gap on the sending side. A status or an attributes reply does not say which question it answers, so the client cannot tell from the reply that it asked for the wrong thing, and neither can the test. Several of these operations look alike on the wire: a request number and one path, with only the message type to tell them apart. A mistake made while copying one method to write the next is therefore plausible, and this table is a natural place to catch it.

Take the row "remove/ok" and suppose that remove("/p") sent an RmDir record with path "/p". Under the present lines peer->receive() returns that message, ASSERT_TRUE(request) holds because a message did arrive, and the ok status goes back under the right number. The future succeeds, no protocol error is logged, and the row passes. With the new check the predicate for remove first asks whether the message holds a Remove record. It does not, so the expectation fails and prints the debug text of what was really sent.

The second example is rename. It is started with "/p", "/q" and flags 0. If the client built the record with oldPath "/q" and newPath "/p", today's row "rename/ok" would still receive a message, answer ok and pass. The new predicate compares oldPath with "/p", newPath with "/q" and flags with 0, so the swap fails on the first comparison of paths. A check of the message type alone would miss this, which is why I compare the paths as well as the kind.

I tie the expected request to the operation and not to the row. What remove has to send is the same whether the server accepts or refuses it, so a further column in the table would repeat the same value for stat, setstat and mkdir several times over. A small local struct, Operation, holds the function that starts the call and a predicate on the message. The rows keep their present shape, and a new row for an existing operation gets the request check without any extra writing.

For the predicate I considered building the complete expected message for a given number and comparing it with operator==. That would also cover the attributes and the open flags. However, it would make this table depend on how an empty attribute block compares after being serialized and parsed again, which is a matter for tests of the message format. Kind and path are what separates these operations from one another, so I stop there, with the flags word added for rename because the call passes it explicitly.

Most of the records carry a single path, but the field has different names: path in Stat, LStat, RealPath and SetStat, filePath in OpenFile, MkDir and RmDir, and filename in Remove. A helper that takes a pointer to the member deals with this neatly. The type of &SFTPMessage::Stat::path already contains the record type, so asksFor deduces the kind from the field and the two cannot disagree. It tests is() before it calls as(), because as() throws when another record is held. Rename has two paths and gets its own lambda.

The link attributes join the table at the same time. getLinkAttributes is documented to send LSTAT, while getAttributes sends STAT, and both are answered by an Attributes reply. Their results differ only when the path is a link, so a mix-up between them can go unnoticed for a long time. With the request check in place a row for lstat is meaningful: if the client sent Stat for it, the reply would still be accepted, but the predicate for LStat would reject the request.

I add two rows for lstat: an Attributes reply that succeeds and a failure status that is refused, both without a warning. They mirror "stat/attrs" and "stat/refused", and a refused request is documented to fail with the server's own Status. I do not add a row for a reply of the wrong kind. The two operations probably share the code that unpacks the attributes, but whether the warning is logged in that shared part still has to be checked, and the purpose here is the request.

The new check is an EXPECT and not an ASSERT. When the wrong request arrives, the test records the failure and still answers it under the number that it carries. The client's future then settles instead of waiting for a reply that never comes, the same row still reports on its outcome, and the later rows run with no request left unanswered. The check that a message arrived at all stays an ASSERT, because the call of the predicate dereferences the optional.

Nothing about the existing expectations changes. The replies, the outcomes and the warning column of the present rows stay as they are, and the operations are called with the same arguments as before. The comment above the test has to mention the request now, and the comment in the loop should explain why a wrong request is answered anyway. No new include is needed, because these lines already use std::function.

This is a test, so what matters is that it pins down the right facts. Every operation in the table should now fail its row if it sends another kind of record or another path. The posixRename operation stays out of the table, because it is meant only for a server that offers the extension, and it would need a different handshake from the one that open() makes for the rest. SCOPED_TRACE already names the row, so a failure shows the operation together with the message that was sent in its place.

@@ -54,6 +54,17 @@
                 return 0;
         },
         message.payload);
+}
+
+// Gives a check that a message is a request of one kind with this path in the given field. The
+// kind follows from the field, since its type names the record: &SFTPMessage::Stat::path accepts a
+// STAT but no LSTAT, though both carry a single path.
+template <class Record>
+std::function<bool(const SFTPMessage&)> asksFor(std::string Record::*field, std::string path)
+{
+    return [field, path = std::move(path)](const SFTPMessage& message) {
+        return message.is<Record>() && message.as<Record>().*field == path;
+    };
 }
 
 // A handle is opaque bytes to the client, so short text serves. Tests compare the buffer the
@@ -332,25 +343,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Which reply each single-request operation accepts, and what it makes of every other kind.
+// What each single-request operation sends, which reply it accepts, and what it makes of other kinds.
 TEST_F(SFTPClientTest, EachOperationJudgesItsReplyByKind)
 {
     using Start = std::function<runtime::Future<void>(SFTPClient&)>;
+    // The reply does not show what was asked, so each operation goes with a check of its request.
+    // Without it, a remove that sent RMDIR would pass.
+    struct Operation {
+        Start start;
+        std::function<bool(const SFTPMessage&)> isItsRequest;
+    };
     // Mapping the value away gives every operation the same type, Future<void>, so one table can
     // hold them all. Only whether the operation succeeded matters here.
-    const Start stat = [](SFTPClient& c) {
-        return c.getAttributes("/p").map([](const SFTPFileAttributes&) {});
-    };
-    const Start realpath = [](SFTPClient& c) { return c.getRealPath("/p").map([](const std::string&) {}); };
-    const Start openFile = [](SFTPClient& c) {
-        return c.openFile("/p", SFTPOpenFileFlags::read, SFTPFileAttributes::none)
-            .map([](const std::shared_ptr<SFTPFile>&) {});
-    };
-    const Start setstat = [](SFTPClient& c) { return c.setAttributes("/p", SFTPFileAttributes::none); };
-    const Start mkdir = [](SFTPClient& c) { return c.createDirectory("/p", SFTPFileAttributes::none); };
-    const Start remove = [](SFTPClient& c) { return c.remove("/p"); };
-    const Start rmdir = [](SFTPClient& c) { return c.rmdir("/p"); };
-    const Start rename = [](SFTPClient& c) { return c.rename("/p", "/q", 0); };
+    const Operation stat = {
+        [](SFTPClient& c) { return c.getAttributes("/p").map([](const SFTPFileAttributes&) {}); },
+        asksFor(&SFTPMessage::Stat::path, "/p")};
+    const Operation lstat = {
+        [](SFTPClient& c) { return c.getLinkAttributes("/p").map([](const SFTPFileAttributes&) {}); },
+        asksFor(&SFTPMessage::LStat::path, "/p")};
+    const Operation realpath = {
+        [](SFTPClient& c) { return c.getRealPath("/p").map([](const std::string&) {}); },
+        asksFor(&SFTPMessage::RealPath::path, "/p")};
+    const Operation openFile = {
+        [](SFTPClient& c) {
+            return c.openFile("/p", SFTPOpenFileFlags::read, SFTPFileAttributes::none)
+                .map([](const std::shared_ptr<SFTPFile>&) {});
+        },
+        asksFor(&SFTPMessage::OpenFile::filePath, "/p")};
+    const Operation setstat = {
+        [](SFTPClient& c) { return c.setAttributes("/p", SFTPFileAttributes::none); },
+        asksFor(&SFTPMessage::SetStat::path, "/p")};
+    const Operation mkdir = {
+        [](SFTPClient& c) { return c.createDirectory("/p", SFTPFileAttributes::none); },
+        asksFor(&SFTPMessage::MkDir::filePath, "/p")};
+    const Operation remove = {[](SFTPClient& c) { return c.remove("/p"); },
+                              asksFor(&SFTPMessage::Remove::filename, "/p")};
+    const Operation rmdir = {[](SFTPClient& c) { return c.rmdir("/p"); },
+                             asksFor(&SFTPMessage::RmDir::filePath, "/p")};
+    // Two paths of the same type are easily swapped, so both are compared.
+    const Operation rename = {
+        [](SFTPClient& c) { return c.rename("/p", "/q", 0); },
+        [](const SFTPMessage& message) {
+            if (!message.is<SFTPMessage::Rename>())
+                return false;
+            const auto& request = message.as<SFTPMessage::Rename>();
+            return request.oldPath == "/p" && request.newPath == "/q" && request.flags == 0;
+        }};
 
     // The two middle outcomes are kinds of SFTPError, decided by the client. A refused request
     // instead fails with the server's Status itself, so the test has to look for a different
@@ -373,7 +411,7 @@
     // invalidResponse without that line.
     struct Case {
         const char* what;
-        Start start;
+        Operation operation;
         std::function<SFTPMessage(std::uint32_t)> reply;
         Outcome outcome;
         bool warns;
@@ -385,6 +423,8 @@
         {"stat/attrs", stat, attrs, Outcome::success, false},
         {"stat/ok", stat, ok, Outcome::invalidResponse, true},
         {"stat/refused", stat, failure, Outcome::refused, false},
+        {"lstat/attrs", lstat, attrs, Outcome::success, false},
+        {"lstat/refused", lstat, failure, Outcome::refused, false},
         {"realpath/name", realpath, names, Outcome::success, false},
         {"realpath/eof", realpath, eof, Outcome::invalidResponse, true},
         {"open/handle", openFile, handle, Outcome::success, false},
@@ -407,11 +447,13 @@
         // The log collects lines over all the cases, so its present length marks where this case's
         // own lines begin.
         const auto warningsBefore = log.sink->lines().size();
-        auto done = c.start(*client);
+        auto done = c.operation.start(*client);
         // The kind of request differs from case to case, so the message is taken as it comes and
-        // its number read with requestIdOf.
+        // its number read with requestIdOf. A wrong request is recorded and still answered, so
+        // that the future settles and the next case finds nothing left over.
         auto request = peer->receive();
         ASSERT_TRUE(request);
+        EXPECT_TRUE(c.operation.isItsRequest(*request)) << "sent " << request->debugDescription();
         peer->send(c.reply(requestIdOf(*request)));
         auto result = settle(done);
         switch (c.outcome) {
